When a page calls move_assets or move_assets_to_archive with the same asset id more than once, both commands pass the repeated id on to the move as often as it is named. One package can only be moved once per request, so a repeat risks redundant work on that package, a misleading failure, or a reply that contains the same record twice. Each asset named in a request should be moved once and answered once, in the order in which the ids are first named. Requests without repeated ids must behave as they do today, including their progress events.

Both asset commands take asset_ids as the page sends them and give that vector straight to their body, move_assets_task or move_assets_to_archive_task. Nothing in either handler looks at whether an id occurs twice. The list decoder accepts any array of strings, so a selection that names an asset in two places arrives with the repeat intact.

A repeat matters because of how a move works. The old package folder stays in place until index.json is saved, and the target folder already exists once the first move of that asset is finished. A second move of the same asset in the same request therefore probably finds its own target occupied. It then either proves that package again and takes it over as if a killed run had left it there, or fails with the text saying that the other Archive already holds a package. Since the bodies return records in request order, the reply may also contain the asset twice. I still have to check how far the bodies tolerate repeats themselves, but the handlers should not depend on that.

I want the request to be reduced to distinct ids before the body runs. The order has to be that of first mention, because the records come back in request order and the page may match them against its selection. Sorting the ids and applying std::unique would be shorter, but it would reorder every request whose ids are not already in sorted order, including those that have no repeats. So I keep an std::unordered_set of the ids already met and build a new vector from the ids that are inserted for the first time.

Removing repeated records from the reply in assets_reply would be the wrong place. By then the package has already been handled twice, and a request that failed on its second mention has no records to clean up. The input is the right point, and it is the same point for both commands.

The two handlers differ only in the task they call, in whether events are passed, and in what the last argument means. Both tasks have the same signature, so one shared function can take the task as a function pointer, typed with decltype of move_assets_task, together with the events pointer and the target id. The distinct ids are then computed in a single place, and neither command can miss the rule. move_assets keeps passing nullptr and stays silent, while move_assets_to_archive keeps passing the App's events.

Take a request with the ids "a", "b", "a". Today the body receives all three entries. With the change it receives "a", "b", so it is asked to move two packages and a successful reply has no second record for "a". For "b", "a", "b", "b" the body receives "b", "a", which shows that the first mention decides the order. A request for "a", "b" reaches the body exactly as it does now.

An empty list stays empty and still goes to the body, so whatever the body answers for it does not change. Ids are compared as exact strings, so two spellings that differ in case remain two ids, and an unknown id is still the body's to refuse. The set stores its own copy of each id before the string is moved into the result, so no entry refers to a moved-from string. The ids are moved inside the callback that on_archive_root runs, and that callback runs at most once. The file comment says that the handlers only decode and encode, which would no longer be true, so it needs new wording. std::move also deserves a direct include of <utility> beside the new <unordered_set>.

A test should call each command with one id named twice and expect a single record in the reply, with the asset's package in the target Archive. Another should use several ids with a repeat between them and check that the records follow the order of first mention. For move_assets_to_archive, it is also worth pinning that the "done" step is reported no more often for a repeated id than for the same request without the repeat. The command names and argument keys stay as they are, so the pages need no change.

@@ -3,11 +3,14 @@
 // assets into another Archive (move_assets_to_archive, with progress) or a collection's first
 // Archive (move_assets).
 //
-// The handlers only decode and encode; the bodies (archive/archive_move.h, archive/asset_move.h)
-// run on the blocking-pool thread the frame gives them, with the App's credential store, events,
-// dialogs and read allow-list. Records are answered in the compact form of index.json.
+// The handlers decode and encode, and drop repeated asset ids from a request; the bodies
+// (archive/archive_move.h, archive/asset_move.h) run on the blocking-pool thread the frame gives
+// them, with the App's credential store, events, dialogs and read allow-list. Records are answered
+// in the compact form of index.json.
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_move.h"
@@ -25,6 +28,30 @@
 Reply assets_reply(const tl::expected<std::vector<catalogue::Asset>, std::string>& assets) {
   if (!assets) return error_reply(assets.error());
   return JsonText{catalogue::serialize_assets(*assets)};
+}
+
+// The asset ids of a request, each once, in the order of first mention: a request moves a package
+// once and answers its record once, however often the page names it.
+std::vector<std::string> distinct_ids(std::vector<std::string> asset_ids) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(asset_ids.size());
+  for (std::string& id : asset_ids) {
+    if (seen.insert(id).second) distinct.push_back(std::move(id));
+  }
+  return distinct;
+}
+
+// The type of both asset move bodies; their last argument names the collection or the Archive.
+using AssetMoveTask = decltype(&archive::move_assets_task);
+
+// Runs `task` on the distinct ids of the request; progress goes to `events` (nullptr: none).
+Reply move_each_once(Context& context, AssetMoveTask task, const platform::Events* events,
+                     std::vector<std::string> asset_ids, const std::string& target_id) {
+  return on_archive_root(context, [&](const catalogue::Root& root) {
+    const archive::MoveServices services{context.app.credential_store, events};
+    return assets_reply(task(services, root, distinct_ids(std::move(asset_ids)), target_id));
+  });
 }
 
 Reply set_archive_storage(Context& context, std::string archive_id, std::optional<std::string> location_id) {
@@ -46,17 +73,12 @@
 }
 
 Reply move_assets(Context& context, std::vector<std::string> asset_ids, std::string collection_id) {
-  return on_archive_root(context, [&](const catalogue::Root& root) {
-    const archive::MoveServices services{context.app.credential_store, nullptr};
-    return assets_reply(archive::move_assets_task(services, root, asset_ids, collection_id));
-  });
+  return move_each_once(context, archive::move_assets_task, nullptr, std::move(asset_ids), collection_id);
 }
 
 Reply move_assets_to_archive(Context& context, std::vector<std::string> asset_ids, std::string archive_id) {
-  return on_archive_root(context, [&](const catalogue::Root& root) {
-    const archive::MoveServices services{context.app.credential_store, &context.app.events};
-    return assets_reply(archive::move_assets_to_archive_task(services, root, asset_ids, archive_id));
-  });
+  return move_each_once(context, archive::move_assets_to_archive_task, &context.app.events, std::move(asset_ids),
+                        archive_id);
 }
 
 }  // namespace
